When a measured program dies before it draws, the benchmark keeps looking for its window until the 30-second limit, then reports "no first frame within 30000 ms". A missing binary, a crash and a real hang therefore look the same, and a crash at closing goes unmentioned. A program that ends early should finish its run at once. Below the result, the report should say how many runs went wrong and how: the exit code or signal and when it came, a start that failed, or a limit that passed. Otherwise one bad run hides inside a good median.

The wait for the first frame has two ways out: `findWindow` finds a window with the drawn title, or `TIMEOUT_MS` passes. Nothing in that loop asks whether the child process still exists. A program that dies in its first few milliseconds is therefore treated like one that is slow to draw, and the loop polls for a window that cannot appear any more.

The second half of the problem is that the answer is already at hand and gets dropped. `wait4` fills `status` in the closing loop, but nothing reads it afterwards; only `usage.ru_maxrss` goes into the result. `SRun` has just a time and a peak, so `report` could not tell a crash from a timeout even if it wanted to.

Take a binary that cannot be executed. The child falls through `execvp` to `_exit(127)` almost immediately. Under the present code the parent still polls for 30000 ms, sends `SIGKILL` to a process that has already ended, reaps it and returns `firstFrameMs` as -1. With the default of 5 runs that costs about 150 seconds, and the report says "no first frame within 30000 ms", which blames slowness for what is really a missing program.

With the new loop, the same child is reaped on one of the first polls. The run returns within milliseconds with the failure "exited with code 127 before its first frame was seen", and the report prints "no first frame" followed by "5 of 5 runs" and that reason. The person at the terminal knows at once to look at the path or the installation rather than at performance.

The mixed case is more harmful, because it looks like success. Suppose four of five runs draw and one dies from signal 11. Today the line shows a median of 4, and that number is the only hint that anything happened. The new report keeps the median of 4 and adds that 1 of 5 runs was killed by signal 11, with the system's description of the signal, before its first frame was seen.

I poll with `wait4` and `WNOHANG` inside the window loop because the closing loop already ends the child that way, and it yields status and resource usage in one call. A `SIGCHLD` handler would bring asynchronous state into a program that is otherwise a plain sequence. `kill(pid, 0)` would not work, since it still succeeds for a zombie. The poll runs only after a look for the window has failed, so a window that is found is timed before any extra call.

Reaping earlier brings one duty: once the child has been collected, its pid must not be waited for or signalled again, because the system may reuse the number. That is why `ended` is carried through the rest of `measure`. It skips the request to close, the kill and the closing loop. The small helper `hasEnded` treats any nonzero result of `wait4` as the end, which matches the present loop's condition of continuing only while the result is 0.

There is a narrow race in the first loop. A program could draw, set its title and exit between two polls, and the benchmark would never see the window. I cannot rule that out from outside the process, so the message says "before its first frame was seen" rather than claiming that no frame existed. For a program that is meant to stay open until asked, such an exit is a failure worth showing in any case.

After the first frame the program is left running for 500 ms before it is asked to close. It can die in that pause too, so I check once more at the end of it. If the program has gone, the failure reads "before it was asked to close", even for exit code 0, because at that point nothing has asked it to leave. The measured first frame stays valid and still counts towards the median; the failure is reported beside it, not in place of it.

Closing has its own outcomes. An exit code of 0 after the request is the good end, and the failure text stays empty. Any other status is described with "when asked to close". If the program ignores the request past the limit, the run records "did not close within 30000 ms" and kills it. I set the reason before sending `SIGKILL`, so a kill from the benchmark is never mistaken for one from elsewhere, such as the kernel running out of memory, which appears as signal 9.

Recording the reason first also lets it serve as the guard in the closing loop. At present that loop sends `SIGKILL` every 5 ms once the limit has passed; one signal is enough, and the loop then only has to wait for the process to be collected. The timeout before the first frame works the same way: the reason is set, the kill is sent once, and the closing loop reaps the child.

I keep the failure as text in `SRun` instead of an enum plus a code and a signal number. The report does nothing with it except count equal reasons and print them, and a `std::map` keyed by the text does both. Identical failures collapse into one line with a count, while two different failures among the same runs stay apart. A failed `fork` gets a reason as well, since today it returns a result that the report presents as a timeout.

The summary line for no frames at all has to lose "within %d ms", because that would be false for a program that exits early. The limit moves into the reason for the runs that really reach it. The peak memory still comes from every run that has one, which is useful when a program dies from using too much. When `execvp` fails, however, that figure belongs to the forked child and not to the intended program, so exit code 127 should be read as a warning about it. I also zero `usage` up front, so a failed `wait4` cannot leave an uninitialised peak.

The program is a benchmark and probably has no tests of its own, so I would check it by hand with small stand-in commands. One that exits with code 3 at once should return well before the limit and name that code; one that sleeps without opening a window should still take the full 30000 ms and say so. One that draws and then aborts on the close request should show both a first-frame time and the signal. A healthy program should print its single summary line with no failure below it.

@@ -8,7 +8,9 @@
 // `xvfb-run -a bench/bench_first_frame [runs]` from a release build. Last,
 // the client alone with the largest window its settings may ask for, with
 // each driver (alone with 0 runs), and with package folders of zips that
-// claim more than they hold (make_package_shapes.py), one run each.
+// claim more than they hold (make_package_shapes.py), one run each. Runs
+// that end before their first frame, that pass a time limit or that do not
+// close in order are counted below their result, with what went wrong.
 //   bench_first_frame [runs] [client binary, to measure another build]
 
 #include <X11/Xlib.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +40,13 @@
 const int DEFAULT_RUNS = 5;
 const int TIMEOUT_MS = 30000;
 
+// What one run of a program gave.
 struct SRun
 {
 	double firstFrameMs = -1;
 	long peakKiB = -1;
+	// What went wrong; empty when it drew and then closed in order.
+	std::string failure;
 };
 
 std::string windowName(Display* display, Window window)
@@ -83,8 +89,27 @@
 	XFlush(display);
 }
 
+// Whether the program has ended, without waiting for it. Once true, the
+// status and usage are read and the pid must not be used again.
+bool hasEnded(pid_t pid, int& status, rusage& usage)
+{
+	return ::wait4(pid, &status, WNOHANG, &usage) != 0;
+}
+
+// What a status read by wait4 says of the program's end.
+std::string describeEnd(int status)
+{
+	if (WIFSIGNALED(status))
+	{
+		const int number = WTERMSIG(status);
+		return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+	}
+	return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in its folder, waits for its drawn title, lets it run a
-// moment, closes it and reads its peak memory.
+// moment, closes it and reads its peak memory and how it ended. A program
+// that ends early ends the run at once.
 SRun measure(
 	Display* display, const std::vector<std::string>& command, const std::string& folder, const std::string& drawnTitle)
 {
@@ -105,34 +130,59 @@
 		::_exit(127);
 	}
 	if (pid < 0)
+	{
+		run.failure = "could not be started";
 		return run;
-
+	}
+
+	const std::chrono::milliseconds timeout(TIMEOUT_MS);
+	const std::string limit = std::to_string(TIMEOUT_MS) + " ms";
+	int status = 0;
+	rusage usage;
+	std::memset(&usage, 0, sizeof(usage));
 	Window window = 0;
-	while (!window && Clock::now() - start < std::chrono::milliseconds(TIMEOUT_MS))
+	bool ended = false;
+	while (!window && !ended && Clock::now() - start < timeout)
 	{
 		window = findWindow(display, drawnTitle);
 		if (!window)
+		{
+			ended = hasEnded(pid, status, usage);
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
 	}
 	if (window)
 	{
 		run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-		askToClose(display, window);
+		ended = hasEnded(pid, status, usage);
+		if (ended)
+			run.failure = describeEnd(status) + " before it was asked to close";
+		else
+			askToClose(display, window);
+	}
+	else if (ended)
+	{
+		run.failure = describeEnd(status) + " before its first frame was seen";
 	}
 	else
 	{
+		run.failure = "no first frame within " + limit;
 		::kill(pid, SIGKILL);
 	}
-	int status = 0;
-	rusage usage;
+	// A failure noted by now means that the program has ended or was killed.
 	const Clock::time_point closing = Clock::now();
-	while (::wait4(pid, &status, WNOHANG, &usage) == 0)
-	{
-		if (Clock::now() - closing > std::chrono::milliseconds(TIMEOUT_MS))
+	while (!ended && !hasEnded(pid, status, usage))
+	{
+		if (run.failure.empty() && Clock::now() - closing > timeout)
+		{
+			run.failure = "did not close within " + limit;
 			::kill(pid, SIGKILL);
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
+	if (run.failure.empty() && status != 0)
+		run.failure = describeEnd(status) + " when asked to close";
 	run.peakKiB = usage.ru_maxrss;
 	return run;
 }
@@ -152,21 +202,24 @@
 void report(const char* what, const std::vector<SRun>& runs)
 {
 	std::vector<double> times, peaks;
+	// How many runs went wrong in each way.
+	std::map<std::string, std::size_t> failures;
 	for (const SRun& run : runs)
 	{
 		if (run.firstFrameMs >= 0)
 			times.push_back(run.firstFrameMs);
 		if (run.peakKiB >= 0)
 			peaks.push_back(static_cast<double>(run.peakKiB));
+		if (!run.failure.empty())
+			++failures[run.failure];
 	}
 	if (times.empty())
-	{
-		std::printf(
-			"%-34s no first frame within %d ms   peak memory %8.1f MiB\n", what, TIMEOUT_MS, median(peaks) / 1024.0);
-		return;
-	}
-	std::printf("%-34s first frame %8.1f ms (median of %zu, best %.1f)   peak memory %8.1f MiB\n", what, median(times),
-		times.size(), times.empty() ? -1.0 : *std::min_element(times.begin(), times.end()), median(peaks) / 1024.0);
+		std::printf("%-34s no first frame   peak memory %8.1f MiB\n", what, median(peaks) / 1024.0);
+	else
+		std::printf("%-34s first frame %8.1f ms (median of %zu, best %.1f)   peak memory %8.1f MiB\n", what,
+			median(times), times.size(), *std::min_element(times.begin(), times.end()), median(peaks) / 1024.0);
+	for (const auto& [failure, count] : failures)
+		std::printf("    %zu of %zu runs: %s\n", count, runs.size(), failure.c_str());
 }
 
 } // namespace
